A level that is already over can still push the stored level index on a second time. If a tester presses N while the completion is playing, `SkipToNextLevel` saves again and the next level is never played. The same happens when `UpdateLevel` is called once more after the last step: the completion starts over and the index moves again. Finishing or skipping a level should move the stored index on by exactly one level, whichever of these calls follow before the scene reloads. The first finish or skip should behave as it does now.

`curLvlInd` does two jobs. Until the level ends it is the index of the level being played, and after `SaveLevel` it is the index of the level to play next. `SaveLevel` computes the new value from the old one with `(curLvlInd + 1) % levels.size()`, so each call moves on by one level. Its own comment says that a repeated call skips one. The function is correct when it runs once per level, but nothing around it makes sure of that.

Two paths lead to it. `LevelCompleted` calls `SaveLevel` before its one-second wait, so that leaving during the celebration still leads to the next level. `SkipToNextLevel` calls `SaveLevel` unconditionally and then loads the scene. The skip is meant to work whatever step is playing, and the celebration is part of that time. A skip pressed then saves on top of the save that the completion has already made.

Take five levels, with index 1 being played and three steps in it. When the third step ends, `UpdateLevel` makes `curDIYInd` 3, which is not below 3, and starts `LevelCompleted`, which stores 2. If N is pressed during the celebration, the present `SkipToNextLevel` computes (2 + 1) % 5 and stores 3. The reloaded scene opens level 3, and level 2 has been passed over without a word.

`UpdateLevel` has a related weakness at the end of the walk. It increments `curDIYInd` first and asks questions afterwards. In the same example, a second call after the last step makes `curDIYInd` 4, the test `4 < 3` fails, and the function falls through to the completion again. That stores 3 instead of 2 and starts a second celebration beside the first one. The accessories, quilting and tufting stations each call `UpdateLevel` themselves, so the end of the level is the worst place to be so trusting.

There is a third order of events. A tester skips on the last step, and the station ends that step before the scene has actually been replaced. I infer that `LoadScene` probably does not swap the scene inside the call, so this window probably exists for the rest of the frame. In that window the skip stores 2, then `UpdateLevel` completes the level and stores 3. The result is the same lost level.

All three cases come from one missing fact: whether this level is already over. The class nearly has it, because `curDIYInd` standing past the last step means that the completion has begun. I want to read that fact in both `UpdateLevel` and `SkipToNextLevel`, and to have the skip record it as well. Then the save happens only on the transition from playing to over, which occurs once per load of the scene.

I considered making `SaveLevel` itself refuse a second call, by comparing `levels[curLvlInd]` with `curLevel`. That breaks down when the same level stands twice in a row in the list, because the comparison then cannot tell whether the index has moved. It would also change what a direct call to a public function does, and it would leave the repeated celebration untouched. The position in the walk answers the question without looking at the level list, so I leave the arithmetic in `SaveLevel` alone and only correct its comment.

A new boolean member would also work, but it would be a second record of something that `curDIYInd` already expresses, and the two could disagree. It would also need the class declaration to change. A small file-local class, `LevelWalk`, built from the level and the current place, is enough. It answers how many steps there are, where the walk ends, whether it is over and which step is current. It holds a plain pointer, which is fine because each instance lives only within one call.

The end of the walk needs care when there are no steps. With a null `curLevel` the present step count is 0, `curDIYInd` starts at 0, and the first `UpdateLevel` goes straight to the completion. If I defined "over" as the place being at or past the step count, that first call would be ignored, which is a change I do not want. So `End()` is the step count but at least 1. A walk at place 0 is then never over, the first call moves it to 1 and completes, and a second call does nothing.

For ordinary levels `End()` equals the step count, so the normal walk is unchanged. With three steps, the first two calls make `curDIYInd` 1 and 2 and load those steps, and the third makes it 3, hides the progress bar and starts the completion. A fourth call now finds the walk over and returns before it touches anything. `curDIYInd` therefore stays at 3, where today it would keep growing with each further call.

In `SkipToNextLevel` the order matters. The walk is put at its end and the index is saved before `LoadScene(0)`, so the state is settled whatever the load does to this object. When the level is already over, the save is left out but the scene is still loaded, because the tester asked to leave. In the example, N during the celebration keeps the stored 2 and opens level 2. N on any of the three steps stores 2 as it does now, and a second N before the reload leaves it at 2.

There is no gap between the walk ending and the index being stored on the completion path. `StartTask` runs a task at once up to its first wait, and `SaveLevel` is the first thing `LevelCompleted` does. By the time `UpdateLevel` returns, both have happened, so a skip that finds the walk over can rely on the stored index being the next one.

`LoadLevel` has the same bounds logic written out by hand, so it takes its step from `LevelWalk::Step()`. That returns null for a missing level, a place past the last step or an empty entry, and in those cases `LoadLevel` already returns without starting anything. The tests on the step kind and the station lookup that follow stay as they are. The opening comment and the comments on `UpdateLevel`, `LevelCompleted` and `SaveLevel` need to state the new guarantee.

Tests should pin the stored `LevelNum` for each order of events: a skip on a step, a skip during the celebration, two skips before the reload, an extra `UpdateLevel` after the last step, and a skip followed by `UpdateLevel`. Each should end exactly one level on from the level played. One case should start on the last level, where index 4 of five must give 0 and not 1. Another should check that `CurDIYInd()` equals the step count after the extra call.

@@ -4,9 +4,14 @@
  * UpdateLevel starts the next step or, when none is left, the completion. curDIYInd is the place
  * in that walk. curLevel stays on the level being played even after SaveLevel has moved curLvlInd
  * on to the next one.
+ *
+ * A level is left once: by its completion or by SkipToNextLevel, whichever comes first. That one
+ * puts curDIYInd at the end of the walk and moves the stored index on. Until the scene is loaded
+ * afresh, a further UpdateLevel does nothing and a further SkipToNextLevel only loads the scene.
  */
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -24,6 +29,41 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// The walk over a level's steps as it stands at one moment. Places count from 0: each place below
+// StepCount() is a step, and from End() on the level is over. It only looks at the level, so it is
+// made anew in each call that asks and is not kept across a wait.
+class LevelWalk {
+ public:
+  LevelWalk(const LevelDIYHandler* level, int32_t place) : level_(level), place_(place) {}
+
+  // 0 without a level.
+  int32_t StepCount() const {
+    return level_ ? static_cast<int32_t>(level_->dIYDatas.size()) : 0;
+  }
+
+  // The place at which the level is over: one past the last step. It is at least 1, so a walk that
+  // still stands at place 0 is not over even where there is no step to play, and the first
+  // UpdateLevel there leads to the completion like any other last one.
+  int32_t End() const { return std::max<int32_t>(StepCount(), 1); }
+
+  // Whether the level has been completed or skipped. The stored index names the next level then.
+  bool Over() const { return place_ >= End(); }
+
+  // The step at this place; null past the last step, without a level and for an empty entry.
+  const DIYData* Step() const {
+    if (place_ >= StepCount()) return nullptr;
+    return level_->dIYDatas[static_cast<size_t>(place_)].get();
+  }
+
+ private:
+  const LevelDIYHandler* level_;
+  int32_t place_;
+};
+
+}  // namespace
 
 void GameManager::Reflect(engine::Visitor& v) {
   v("levelProgress", levelProgress);
@@ -95,9 +135,7 @@
 // --- the steps ---------------------------------------------------------------------------------------------
 
 void GameManager::LoadLevel() {
-  LevelDIYHandler* level = curLevel.Get();
-  if (!level || curDIYInd >= static_cast<int32_t>(level->dIYDatas.size())) return;
-  const DIYData* step = level->dIYDatas[static_cast<size_t>(curDIYInd)].get();
+  const DIYData* step = LevelWalk(curLevel.Get(), curDIYInd).Step();
   if (!step) return;
   if (!IsStepKind(step->thriftTypes)) return;  // any other value starts nothing
   // The kind comes first: a station's entry reads it.
@@ -109,11 +147,15 @@
 
 // Expects one call per ended step, since a second call for the same step would pass over the one
 // after it. With three steps, the first two calls load indices 1 and 2, and the third makes
-// curDIYInd 3 and starts the completion.
+// curDIYInd 3 and starts the completion. Any call after that leaves curDIYInd at 3 and starts
+// nothing.
 void GameManager::UpdateLevel() {
+  const LevelWalk walk(curLevel.Get(), curDIYInd);
+  // Completed or skipped already: a second completion would celebrate again and move the stored
+  // index past a level that nobody has played.
+  if (walk.Over()) return;
   ++curDIYInd;
-  int32_t steps = curLevel ? static_cast<int32_t>(curLevel->dIYDatas.size()) : 0;
-  if (curDIYInd < steps) {
+  if (curDIYInd < walk.End()) {
     LoadLevel();
     return;
   }
@@ -124,7 +166,8 @@
 engine::Task GameManager::LevelCompleted(bool /*success*/) {
   // The index is stored before the wait, so leaving the scene during the celebration still leads
   // to the next level. From here CurLvlInd() names that next level, while CurLevel() is still the
-  // finished one.
+  // finished one. UpdateLevel has put the walk at its end before it starts this task, which is how
+  // SkipToNextLevel knows during the celebration that the index has moved on.
   SaveLevel();
   ToggleCam(finalCam);
   co_await engine::Seconds(1.0f);
@@ -139,13 +182,22 @@
 void GameManager::SaveLevel() {
   if (levels.empty()) return;
   // The list wraps round: with 5 levels, index 4 gives (4 + 1) % 5 = 0. Each call moves on by one
-  // level, so a repeated call skips one.
+  // level and does not ask whether the level was left before; UpdateLevel and SkipToNextLevel ask
+  // that, so that between them it runs once for each level played.
   curLvlInd = (curLvlInd + 1) % static_cast<int32_t>(levels.size());
   GetWorld().Prefs().SetInt(kLevelKey, curLvlInd);
 }
 
+// With 5 levels, a skip on any step of level 1 stores 2. A skip while level 1 celebrates finds the 2
+// that the completion has stored, keeps it, and only cuts the celebration short.
 void GameManager::SkipToNextLevel() {
-  SaveLevel();
+  const LevelWalk walk(curLevel.Get(), curDIYInd);
+  if (!walk.Over()) {
+    // The walk ends here as it does after the last step, so a station that ends its step before
+    // the scene has gone does not start the completion, and a second skip does not save again.
+    curDIYInd = walk.End();
+    SaveLevel();
+  }
   GetWorld().LoadScene(0);
 }
 
